The command-byte cases for the box operations run only without the worker option, so StartOperation executes each of them inline. By default, though, a BootLoader runs its operations on a worker thread, and no case in this table checks the bytes sent, the cleared request flags or the erase status on that path. Please have each case of the table run on the worker as well as inline, with the same expectations for both. The tests should also confirm that each run ends successfully and that its events arrive on the right thread. The existing inline checks must stay as strict as they are.

The parameterized command test copies c.Options straight into the loader, and its own comment says that the table holds only 0 or BothTargets, both without the worker bit. StartOperation therefore does all its work on the test's thread and returns the operation's result. That keeps the test simple, but it covers the path the program uses less: a BootLoader starts with UseWorkerThread set, so production operations normally run on a worker thread.

The gap matters because these checks are about state as well as bytes. The test expects RestartRequested and EraseUserDataRequested to be 0 afterwards, and EraseStatus to be 1 for the user-data erase operations. On the worker, those fields are written by one thread and read by another. A mistake in how the target, the options or a request flag reaches the worker would leave every inline case green.

I don't want to copy the table or add a worker field to each entry. The expected bytes don't depend on the thread, so a second list would only be a second place to maintain. Crossing the table with a boolean through Combine would also work, but it would change the parameter type and the generated names of all existing cases. Instead, the body becomes a fixture member, RunCase, which takes the option bit to add, and two short TEST_P bodies call it with 0 and with UseWorkerThread. The inline test keeps its name.

Take a restart case with BothTargets, whose value is 0x02. Today the loader gets 0x02, the operation runs inline, and the expected commands are 0x32 followed by 0x12. With RunCase(0) the options are still 0x02 and everything proceeds as before. With RunCase(UseWorkerThread) they become 0x03, the same operation runs on a worker, and the same two bytes are expected in the same order. A case with options 0 goes from 0x00 to 0x01 in the worker run.

The return value of StartOperation means different things in the two runs. Inline, 0 is the operation's result; with the worker, 0 only says that the operation has started. Checking LastResult against 0 closes that difference, because the field holds the outcome in both runs. The existing expectation on the return value stays, since 0 is right either way.

The worker run must not read anything too early. It waits for EventOperationOk first, but the worker posts that event itself and may still be finishing when the wait returns, so WaitUntilIdle has to follow. A fatal assertion inside that helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise RunCase could go on to read plain fields while the worker is still active. The inline run skips both waits on purpose: its checks must hold as soon as StartOperation returns, and waiting there would hide an operation that had wrongly gone asynchronous.

Without a check on the thread, the second test could pass even if the added bit had no effect. I therefore walk the recorded events and compare each delivering thread with the test's thread: they must match inline and differ on the worker. The log must not be empty, or that loop would prove nothing. Each event must also carry the case's operation number, and the last one must be EventOperationOk. I leave the exact number of events out, because this table is about commands and their outcome rather than the full event sequence.

The comment about the options has to move with the code, since the options passed to the loader can now contain the worker bit. The Options field gets a comment saying that table entries leave that bit out, and the introduction at the top mentions that the table runs both ways. If an operation ends with a fault on the worker, the wait for EventOperationOk runs into its limit and the assertion fails, so a broken case is slow but doesn't hang. Nothing outside the tests has to change for this.

@@ -5,7 +5,8 @@
  * from inside the callback. With the worker option set, a test waits for the ending event and then
  * for the worker to stop before it reads results; without it, StartOperation runs the operation
  * inline and returns its result. The current backend and DevicePath are shared by the whole
- * process, so TearDown resets both.
+ * process, so TearDown resets both. Each case of the command table runs both inline and on the
+ * worker.
  */
 #include <gtest/gtest.h>
 
@@ -356,6 +357,7 @@
 struct CommandCase {
   const char* Name;
   int32_t Operation;
+  // Leaves UseWorkerThread out; RunCase adds it for the run on the worker.
   uint8_t Options;
   int32_t Target;
   // Goes into EraseUserDataRequested for the two user-data erase operations and into
@@ -365,19 +367,30 @@
   std::vector<uint8_t> Commands;
 };
 
-class BootLoaderCommandTest : public BootLoaderTest, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(BootLoaderCommandTest, SendsTheCommandsAndClearsTheFlag) {
+class BootLoaderCommandTest : public BootLoaderTest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Runs the current case and checks its outcome. workerOption is added to the case's options: 0
+  // runs the operation inline, UseWorkerThread runs it on the worker.
+  void RunCase(uint8_t workerOption);
+};
+
+void BootLoaderCommandTest::RunCase(uint8_t workerOption) {
   const CommandCase& c = GetParam();
   BootLoader& bl = MakeWithBox();
-  const uint8_t options = c.Options;
-  // The options in the table are 0 or BothTargets, both without the worker bit. StartOperation
-  // thus returns after the commands are sent, and no waiting is needed.
+  const uint8_t options = static_cast<uint8_t>(c.Options | workerOption);
   ASSERT_EQ(0, bl.SetOptions(&options));
   ASSERT_EQ(0, bl.SetTarget(c.Target));
   const bool eraseOperation = c.Operation == OpEraseUserData || c.Operation == OpEraseUserDataIfRequested;
   (eraseOperation ? bl.EraseUserDataRequested : bl.RestartRequested) = c.Flag;
   EXPECT_EQ(0, bl.StartOperation(c.Operation));
+  // Inline, StartOperation returns after the commands are sent, so waiting there would only hide an
+  // operation that had wrongly gone to the worker.
+  if (workerOption != 0) {
+    ASSERT_TRUE(log_.WaitFor(EventOperationOk));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(bl));
+  }
+  // On the worker, the 0 from StartOperation only means started; the result is in LastResult.
+  EXPECT_EQ(0, bl.LastResult);
   EXPECT_EQ(c.Commands, backend_.Commands());
   EXPECT_EQ(0, bl.RestartRequested);
   EXPECT_EQ(0, bl.EraseUserDataRequested);
@@ -385,7 +398,19 @@
   if (eraseOperation) {
     EXPECT_EQ(1, bl.EraseStatus);
   }
-}
+  const std::vector<Event> events = log_.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(EventOperationOk, events.back().Code);
+  for (const Event& e : events) {
+    EXPECT_EQ(c.Operation, e.Operation);
+    // Shows that the operation really ran where the option asked for it.
+    EXPECT_EQ(workerOption == 0, e.Thread == std::this_thread::get_id());
+  }
+}
+
+TEST_P(BootLoaderCommandTest, SendsTheCommandsAndClearsTheFlag) { RunCase(0); }
+
+TEST_P(BootLoaderCommandTest, SendsTheSameCommandsFromTheWorker) { RunCase(UseWorkerThread); }
 
 // For restart and user-data erase, target 1's byte is target 0's plus 0x20: 0x12 becomes 0x32 and
 // 0x09 becomes 0x29. With both targets these two send target 1's byte first, while OpErase sends
